The table of INI rewrites applies one edit per row and then compares only the serialized text. It does not show whether an edited document still answers lookups correctly, or whether a second edit builds properly on the first. A program that loads a document, changes several things and saves once depends on both. Please cover series of edits on one document: values, section and key lists and broken-header line numbers should match what a fresh read of the resulting text gives, and a document edited several times and stored should reach the disk intact.

The loop at the end of the rewrite test parses `c.before`, calls `c.edit(document)` once and compares `document.serialize()` with `c.after`. That pins the text well. It says nothing about the document object after the edit, because the object is asked for nothing but its text and is then thrown away.

The gap matters because `IniDocument` keeps more than text. Each line it holds also carries a kind, a name, a folded name and the position and length of the value. A write could produce the right text and still leave one of those fields stale. The serialized output would then look correct while `value` or `keys` gave a wrong answer, and the present check would pass.

Going through `IniFile` hides this kind of mistake. Its reads load the file again on every call, and its writes read the file, change it and replace it whole, so each call starts from freshly parsed lines. Only a caller that takes the result of `load`, edits it several times and passes it to `store` works with lines that an earlier edit has made. That is a normal use of the two public functions, so I want tests for it.

I need two things: a way to put several edits into one table row, and a way to compare everything a document answers with what a fresh parse answers. For the first I add a lambda, `inTurn`, next to `write` and `erase`. It takes a vector of `Edit` and returns an `Edit` that runs them in order. The `Case` struct can keep its single `edit` member, and the existing rows stay as they are.

The alternative is to turn that member into a vector. Every row would then need an extra pair of braces around its one edit, which is noise for a table whose rows mostly show a single rule. Separate tests for each series would repeat the parse, edit and compare steps that the loop already does. Composing edits fits the code better, since `Edit` is already a `std::function` that takes the document.

For the comparison I add a helper, `answers`, which flattens a document into a vector of strings. For each section name it gives the name in brackets, then each key with its value, and after the sections it gives each malformed header with its line number. If a key is listed but has no value, the entry reads "(no value)", so a disagreement between `keys` and `value` shows up as a difference instead of throwing. A vector of strings also prints readably when an expectation fails.

In the loop I compare `answers(document)` with `answers(IniDocument::parse(c.after))`, after the existing text check. I parse `c.after` and not the text the document has just produced, so that the reference comes from the expected result written in the row. The check applies to the single-edit rows too, which gives them the lookup coverage they lack without repeating any of them.

The simplest example is an empty document that gets `x` in section `A` and then `y` in section `a`. With the present table a row can only express the first write, and its text is "[A]\r\nx=1\r\n". With the series the expected text is "[A]\r\nx=1\r\ny=2\r\n". If the header line created by the first write did not carry its folded name, the second write would probably open another section, and the text comparison would catch it. The answers for this row are "[A]", "x=1" and "y=2".

The other rows each aim at one thing that an earlier edit leaves behind. Writing `PenWidth` and then `penwidth` must change one line and keep the first spelling. Replacing a long value by "5" must not leave the old value length in use. Two new keys must follow each other ahead of trailing blanks and comments, including in a section that starts with only a comment. A section that has just been added can be erased under another letter case, and a section that is erased and written again goes to the end.

I leave out a series that adds keys to a section which occurs twice when the key already exists in the second occurrence. The interface says that an existing key is rewritten in place and also that writes go to the first occurrence, so the expected text there is open to interpretation. A test should not settle that question by accident. The rows I add follow from rules that are stated plainly.

Line numbers of broken headers deserve explicit values, because they have to move with the lines. I take the text "[A]\nx=1\n[Broken\nk=0\n[B]\ny=2\n[]\n", where the two bad headers stand on lines 3 and 7. After `z` is written into `A` they must be reported on lines 4 and 8. After `A` is erased, which removes three lines, they must be on lines 1 and 5. The key `k` stands after a broken header, so it must not appear under any section. The present assertion beside this place covers a comment that contains a bracket and involves no edit.

The section and key lists get a similar sequence. I start from a text with `B`, `a`, `C` and `A`, write a key into `c` and another into a new section `D`, and expect the names "B", "a", "C", "D". Erasing `A` must then remove both spellings and leave "B", "C", "D", with `sectionExists("a")` false and no keys for `A`. I write these lists out by hand, because comparing two documents with each other would miss a mistake that both of them share.

The last piece is a file test that loads a document, changes `x`, adds section `C`, erases section `B` and stores once. Before the store the file must still hold its old bytes, since the edits concern only the document in memory. After it, the file must read "[A]\nx=5\n[C]\nz=3\n", and the answers of a fresh `load` must equal those of the document that was stored. `readAll` and `writeAll` already serve the neighbouring file tests, so no new support code is needed.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on the documented behaviour of `writeString`, `eraseSection`, `load` and `store`, so they should hold for the engine as it stands. I still have to build and run the suite to confirm that. If one of them fails, it most likely points to a real mismatch between the document in memory and its text, and I would look there before I touched the expected values.

@@ -56,6 +56,22 @@
     }
 }
 
+// Everything a document answers: its sections with their keys and values, then its broken headers.
+// An edited document must answer like one freshly read from the same text.
+std::vector<std::string> answers(const IniDocument& document) {
+    std::vector<std::string> result;
+    for (const std::string& section : document.sectionNames()) {
+        result.push_back("[" + section + "]");
+        for (const std::string& key : document.keys(section)) {
+            result.push_back(key + "=" + document.value(section, key).value_or("(no value)"));
+        }
+    }
+    for (const IniDocument::MalformedLine& line : document.malformedHeaders()) {
+        result.push_back("line " + std::to_string(line.Number) + ": " + line.Text);
+    }
+    return result;
+}
+
 TEST(IniDocument, Rewrites) {
     using Edit = std::function<void(IniDocument&)>;
     const auto write = [](const char* section, const char* key, const char* value) -> Edit {
@@ -63,6 +79,13 @@
     };
     const auto erase = [](const char* section) -> Edit {
         return [=](IniDocument& d) { d.eraseSection(section); };
+    };
+    const auto inTurn = [](std::vector<Edit> edits) -> Edit {
+        return [=](IniDocument& d) {
+            for (const Edit& edit : edits) {
+                edit(d);
+            }
+        };
     };
     struct Case {
         const char* before;
@@ -94,11 +117,25 @@
         {"; top\n[A]\nx=1\n; about A\n[B]\ny=2\n[a]\nz=3\n", erase("A"), "; top\n[B]\ny=2\n"},
         {"[A]\nx=1\n[Broken\ny=2\n[B]\n", erase("A"), "[Broken\ny=2\n[B]\n"},
         {"[A]\nx=1\n", erase("B"), "[A]\nx=1\n"},
+        // a later edit sees the sections and keys that an earlier one wrote or erased
+        {"", inTurn({write("A", "x", "1"), write("a", "y", "2")}), "[A]\r\nx=1\r\ny=2\r\n"},
+        {"[A]\n", inTurn({write("A", "PenWidth", "3"), write("A", "penwidth", "4")}),
+         "[A]\nPenWidth=4\n"},
+        {"[A]\nx=1\n", inTurn({write("A", "x", "a longer value"), write("A", "x", "5")}),
+         "[A]\nx=5\n"},
+        {"[A]\nx=1\n\n; note\n[B]\n", inTurn({write("A", "y", "2"), write("A", "z", "3")}),
+         "[A]\nx=1\ny=2\nz=3\n\n; note\n[B]\n"},
+        {"[A]\n; only a comment\n", inTurn({write("A", "k", "v"), write("A", "m", "w")}),
+         "[A]\nk=v\nm=w\n; only a comment\n"},
+        {"[A]\nx=1\n", inTurn({write("B", "y", "2"), erase("b")}), "[A]\nx=1\n"},
+        {"[A]\nx=1\n[B]\ny=2\n", inTurn({erase("A"), write("A", "z", "3")}),
+         "[B]\ny=2\n[A]\nz=3\n"},
     };
     for (const Case& c : cases) {
         IniDocument document = IniDocument::parse(c.before);
         c.edit(document);
         EXPECT_EQ(document.serialize(), c.after) << c.before;
+        EXPECT_EQ(answers(document), answers(IniDocument::parse(c.after))) << c.before;
     }
 }
 
@@ -163,6 +200,16 @@
     EXPECT_EQ(malformed[1].Number, 6u);
     EXPECT_EQ(malformed[1].Text, "[]");
     EXPECT_TRUE(IniDocument::parse("[A]\n; [not a header\n").malformedHeaders().empty());
+
+    // The numbers are those of the lines as they stand after each edit.
+    IniDocument edited = IniDocument::parse("[A]\nx=1\n[Broken\nk=0\n[B]\ny=2\n[]\n");
+    edited.writeString("A", "z", "3");
+    EXPECT_EQ(answers(edited),
+              (std::vector<std::string>{"[A]", "x=1", "z=3", "[B]", "y=2", "line 4: [Broken",
+                                        "line 8: []"}));
+    edited.eraseSection("A");
+    EXPECT_EQ(answers(edited),
+              (std::vector<std::string>{"[B]", "y=2", "line 1: [Broken", "line 5: []"}));
 }
 
 TEST(IniDocument, ListsSectionsAndKeysInFileOrder) {
@@ -175,6 +222,18 @@
     EXPECT_TRUE(document.sectionExists("c"));
     EXPECT_FALSE(document.sectionExists("Broken"));
     EXPECT_TRUE(IniDocument::parse("").sectionNames().empty());
+
+    // The lists follow the edits.
+    IniDocument edited = IniDocument::parse("[B]\nx=1\n[a]\n[C]\n[A]\nz=4\n");
+    edited.writeString("c", "w", "5");
+    edited.writeString("D", "v", "6");
+    EXPECT_EQ(edited.sectionNames(), (std::vector<std::string>{"B", "a", "C", "D"}));
+    EXPECT_EQ(edited.keys("C"), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(edited.keys("d"), (std::vector<std::string>{"v"}));
+    edited.eraseSection("A");
+    EXPECT_EQ(edited.sectionNames(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_FALSE(edited.sectionExists("a"));
+    EXPECT_TRUE(edited.keys("A").empty());
 }
 
 TEST(IniDocument, RefusesWhatCouldNotBeReadBack) {
@@ -220,6 +279,24 @@
     EXPECT_EQ(first.keys("B"), (std::vector<std::string>{"y", "z"}));
     first.eraseSection("A");
     EXPECT_EQ(readAll(path), "[B]\ny=2\nz=3\n");
+}
+
+TEST(IniFile, StoresADocumentAfterSeveralEdits) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "a.ini";
+    const std::string old = "[A]\nx=1\n[B]\ny=2\n";
+    writeAll(path, old);
+    const IniFile file(path);
+    IniDocument document = file.load();
+    document.writeString("A", "x", "5");
+    document.writeString("C", "z", "3");
+    document.eraseSection("B");
+    EXPECT_EQ(document.value("a", "X"), "5");
+    // The edits reach the disk with the store, not before.
+    EXPECT_EQ(readAll(path), old);
+    file.store(document);
+    EXPECT_EQ(readAll(path), "[A]\nx=5\n[C]\nz=3\n");
+    EXPECT_EQ(answers(file.load()), answers(document));
 }
 
 TEST(IniFile, WriteReplacesTheFileInsteadOfOverwritingIt) {
